The read benchmarks compare a loose file with a version 9 archive entry, using one read size of 1 MiB. When the archive figure is slower, nothing tells whether the descrambling or the pack layer costs the time, and the price of small reads does not show at all. Please also measure the same 64 MiB from an archive whose entry data are not scrambled, and measure the loose file and both archive entries with reads well below 1 MiB. The existing benchmarks must keep their names, so that older figures stay comparable.

Today there are two read benchmarks, BM_ReadLooseFile and BM_ReadArchiveEntryV9. Both call ReadWhole, which takes only a file name and always allocates a buffer of 1u << 20 bytes. The constructor of CBenchData sets options.version to 9 and uses the same options for root.pfs and many.pfs. So the only packed data that the benchmarks read in bulk are scrambled, and they are read in a single size.

That leaves two costs mixed together. A version 9 read goes through the pack layer and also has its bytes descrambled, while the loose read has neither cost. The difference between the two figures is therefore a sum, and someone who speeds up one part cannot see which part moved. A read size of 1 MiB also hides whatever each ReadBytes call costs, because only 64 calls return data in a whole pass over 64 MiB.

The right partner for version 9 is version 7. IsIndexScrambled is true for both, while IsDataScrambled is true for 9 and false for 7, so the two archives differ in the property I want to isolate. Version 8, the default of PackWriteOptions, would not help, because its entry data are scrambled too. Version 6 has plain data as well, but it would also change the index treatment, and I prefer to vary one thing.

The plain copy needs a place of its own. The root archive already holds big.bin, and one archive has one version, so the second copy goes into a sub-archive, plain.pfs. It is opened as plain\big.bin, in the same way as the lookup names that reach many.pfs through a prefix. This makes the open path of the plain entry slightly longer than that of the root entry. The open is timed once per 64 MiB pass, so the difference should be small beside the read, but it is a reason not to read meaning into tiny gaps.

With a third archive to build, repeating the sequence of build, write and abort becomes awkward, and switching options.version back and forth would be easy to get wrong: many.pfs must stay at version 9. I move the sequence into a private member, WriteArchive, which takes the file name, the entries and the version. Each call then states its version openly. Failure still ends in std::abort, as it does now, and the loose file keeps its own write and its own check.

The plain figure is only worth having if the data really are plain. After all the files are written and the root path is set, the constructor asks GetPack for plain.pfs and aborts if the archive is missing or its dataScrambled member is true. This also means that the index of plain.pfs is already cached when timing starts, whereas the root archive is probably loaded on its first timed open. With one entry in each index, that should not matter.

For the read size, ReadWhole gets a third parameter. The alternative is to attach arguments to the existing benchmarks, but the library appends arguments to the reported name, so BM_ReadLooseFile and BM_ReadArchiveEntryV9 would vanish from any comparison with older figures. Instead, those two pass kLargeRead, which is the same 1 MiB as before, and BM_ReadArchiveEntryV7 joins them with the same size. The small sizes live in a separate benchmark, BM_ReadInPieces, which takes the file name as a captured argument and the size from state.range(0).

I choose 512, 4096 and 65536 bytes. The smallest stands for header-sized reads, the middle one is a common block size, and the largest bridges the gap towards 1 MiB. All three divide 64 MiB evenly, so no pass ends in a partial read. The sizes 512 and 4096 are not multiples of the 20-byte PackKey, so consecutive pieces begin at different positions in the key. The descrambling probably has to carry that phase from call to call, which is a cost that small reads ought to include.

Take loose.bin as an example. Under the present lines, a pass makes 64 reads of 1,048,576 bytes, followed by one call that returns 0, and no other size can be requested. Under the new lines, BM_ReadLooseFile does exactly the same, while BM_ReadInPieces on the same file with 512 makes 131,072 full reads before the call that returns 0. With 4096 it makes 16,384 full reads, and with 65536 it makes 1,024. SetBytesProcessed still uses kBigSize per iteration, so the throughput figures of all sizes can be compared directly.

For the other half, take the entry big.bin. Now it exists only in root.pfs at version 9, where IsDataScrambled(9) is true, so every packed byte read includes the descrambling. Afterwards the same bytes also sit in plain.pfs at version 7, where IsDataScrambled(7) is false. Comparing the loose file with the version 7 entry then shows the pack layer, and comparing version 7 with version 9 shows the descrambling, both at 1 MiB and at the three smaller sizes.

A few comments must follow. The opening comment speaks only of version 9, the constructor comment counts three files, and the comment in ReadWhole does its arithmetic for a fixed 1 MiB buffer. There is also a price in resources: the temporary folder grows by roughly another 64 MiB, and the nine small-read cases lengthen a full run. The benchmark filter can leave them out when only the old figures are wanted.

No separate test is needed for a benchmark program, but a run should confirm a few things. The old names should still appear without a suffix, and the new cases should list the loose file and both archive versions at 512, 4096 and 65536 bytes. No case should end with the "cannot open" error, which would mean that the plain\big.bin name does not reach its archive. The abort in the constructor pins down the remaining assumption, that plain.pfs loads and is not marked as scrambled.

@@ -1,5 +1,6 @@
-// Archive read speed against a loose file (64 MiB, version 9 so the data are
-// descrambled), and entry lookup in a 20,000-entry archive.
+// Archive read speed against a loose file (64 MiB, in version 9, whose data are
+// descrambled, and in version 7, whose data are plain), in large and in small
+// reads, and entry lookup in a 20,000-entry archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
 // Entry count of many.pfs; the lookup benchmark skips with an error unless the loaded archive
 // holds exactly this many.
 constexpr int kManyEntries = 20000;
+// Both versions scramble the index, but only 9 scrambles the entry data as well, so the gap
+// between their read times is the cost of descrambling.
+constexpr int kPlainDataVersion = 7;
+constexpr int kScrambledDataVersion = 9;
+// Read size of the benchmarks that take no size argument.
+constexpr std::size_t kLargeRead = 1u << 20;
 
 // Spreads names over 50 folder prefixes with a backslash separator, e.g. i = 123 gives
 // "folder23\file123.png"; the file part carries the full index, so every i gives a distinct name.
@@ -29,7 +36,7 @@
 // Builds the files once, in a temporary game data folder.
 class CBenchData {
  public:
-  // Any failure aborts, since no benchmark can run without the three files.
+  // Any failure aborts, since the benchmarks cannot run without these files.
   CBenchData() {
     std::string templ = std::filesystem::temp_directory_path().string() + "/velmora-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the writable buffer is passed and only copied into
@@ -46,19 +53,21 @@
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
     }
-    PackWriteOptions options;
-    options.version = 9;
-    std::string archive;
-    if (!BuildPackArchive({{"big.bin", big}}, options, archive) ||
-        !WriteFileAtomic(folder_ + "/root.pfs", archive) || !WriteFileAtomic(folder_ + "/loose.bin", big)) {
-      std::abort();
-    }
+    WriteArchive("root.pfs", {{"big.bin", big}}, kScrambledDataVersion);
+    // The same bytes in a sub-archive, opened as "plain\big.bin".
+    WriteArchive("plain.pfs", {{"big.bin", big}}, kPlainDataVersion);
+    if (!WriteFileAtomic(folder_ + "/loose.bin", big)) std::abort();
 
     PackEntryList many;
     // Each entry holds the single byte "x"; only the size of the directory matters for the lookup.
     for (int i = 0; i < kManyEntries; ++i) many.emplace_back(LookupName(i), "x");
-    if (!BuildPackArchive(many, options, archive) || !WriteFileAtomic(folder_ + "/many.pfs", archive)) std::abort();
+    WriteArchive("many.pfs", many, kScrambledDataVersion);
     SetRootPackPath("root.pfs");
+
+    // The comparison of the two versions means nothing if the plain data are descrambled too.
+    CPackFile file;
+    auto pack = file.GetPack("plain.pfs");
+    if (!pack || pack->dataScrambled) std::abort();
   }
   ~CBenchData() {
     std::error_code ec;
@@ -66,6 +75,14 @@
   }
 
  private:
+  // Builds an archive of the given version and writes it into the folder; aborts on failure.
+  void WriteArchive(const std::string& name, const PackEntryList& entries, int version) {
+    PackWriteOptions options;
+    options.version = version;
+    std::string archive;
+    if (!BuildPackArchive(entries, options, archive) || !WriteFileAtomic(folder_ + "/" + name, archive)) std::abort();
+  }
+
   std::string folder_;
 };
 
@@ -76,11 +93,11 @@
   return data;
 }
 
-void ReadWhole(benchmark::State& state, const char* name) {
+void ReadWhole(benchmark::State& state, const char* name, std::size_t readSize) {
   Data();
-  // With a 1 MiB buffer a 64 MiB read takes 64 full reads, then the loop ends when ReadBytes
-  // returns 0.
-  std::vector<char> buffer(1u << 20);
+  // A 64 MiB read takes 64 full reads of 1 MiB, or 131,072 of 512 bytes, then the loop ends when
+  // ReadBytes returns 0.
+  std::vector<char> buffer(readSize);
   CVelmoraPackFile file;
   for (auto _ : state) {
     // The file is reopened in every iteration, so the open cost is timed too; a nonzero result is
@@ -97,10 +114,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBigSize));
 }
 
-void BM_ReadLooseFile(benchmark::State& state) { ReadWhole(state, "loose.bin"); }
-void BM_ReadArchiveEntryV9(benchmark::State& state) { ReadWhole(state, "big.bin"); }
+void BM_ReadLooseFile(benchmark::State& state) { ReadWhole(state, "loose.bin", kLargeRead); }
+void BM_ReadArchiveEntryV9(benchmark::State& state) { ReadWhole(state, "big.bin", kLargeRead); }
+void BM_ReadArchiveEntryV7(benchmark::State& state) { ReadWhole(state, "plain\\big.bin", kLargeRead); }
 BENCHMARK(BM_ReadLooseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchiveEntryV9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveEntryV7)->Unit(benchmark::kMillisecond);
+
+// The same 64 MiB in small reads, where the cost of each ReadBytes call shows beside the cost of
+// each byte. The argument is the read size in bytes.
+void BM_ReadInPieces(benchmark::State& state, const char* name) {
+  ReadWhole(state, name, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ReadInPieces, LooseFile, "loose.bin")
+    ->ArgName("bytes")->Arg(512)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInPieces, ArchiveEntryV9, "big.bin")
+    ->ArgName("bytes")->Arg(512)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInPieces, ArchiveEntryV7, "plain\\big.bin")
+    ->ArgName("bytes")->Arg(512)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // The lookup itself: one hash lookup on the exact name.
 void BM_EntryLookup20000(benchmark::State& state) {
